ConfigFile::sections() and ConfigFile::keys() each carry their own copy of the code that turns line-and-name pairs into a list in file order. Keep that ordering rule in one place so the two listings cannot drift apart. Both must return exactly what they return today.

Both sections() and keys() walk a hash, collect pairs of line number and name in a vector called order, and then finish with the same five lines: sort the pairs, copy each second member into a QStringList, and return it. Only the collecting step differs. sections() takes every key of its hash whole, while keys() takes the ids that start with head and cuts that prefix off. The shared ending carries the promise of file order, so a later change to it made in one function could easily miss the other.

I move just that ending into a small helper in the anonymous namespace, namesInLineOrder, which receives the pairs and returns the names. A wider helper could take the hash and an optional prefix and absorb the loops too, but then sections() would have to pass an empty prefix and rely on every string starting with it. Leaving each loop where it is keeps the filter in keys() readable. The helper needs no class member, so the class declaration stays as it is.

The helper takes the vector by value because it sorts it. As order is still alive in the caller, the sort detaches a copy, which is a small cost for a list of names from a settings file. The comment in sections() about file order and General at -1 still describes the result, so it stays.

Results do not change. If sections() collects (4, "serial") and (-1, "general"), the present lines give "general", "serial", and so does the helper, since -1 sorts first. If keys() collects (7, "port") and (3, "host"), both versions give "host", "port". With no pairs, both give an empty list. The alarm rules iterate over both listings, so the order matters to a real caller. A test should pin down a file whose names are not in alphabetical order, with an entry above the first header, and a section that does not exist.

@@ -72,6 +72,16 @@
 QString configText(const char *text)
 {
     return QCoreApplication::translate("ConfigFile", text);
+}
+
+// The names of (line, name) pairs, ordered by line number.
+QStringList namesInLineOrder(QVector<std::pair<int, QString>> order)
+{
+    std::sort(order.begin(), order.end());
+    QStringList out;
+    for (const auto &o : order)
+        out.append(o.second);
+    return out;
 }
 
 } // namespace
@@ -221,11 +231,7 @@
     // at -1 comes first.
     for (auto it = m_sections.constBegin(); it != m_sections.constEnd(); ++it)
         order.append({it.value(), it.key()});
-    std::sort(order.begin(), order.end());
-    QStringList out;
-    for (const auto &o : order)
-        out.append(o.second);
-    return out;
+    return namesInLineOrder(order);
 }
 
 QStringList ConfigFile::keys(const QString &section) const
@@ -235,11 +241,7 @@
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
         if (it.key().startsWith(head))
             order.append({it.value(), it.key().mid(head.size())});
-    std::sort(order.begin(), order.end());
-    QStringList out;
-    for (const auto &o : order)
-        out.append(o.second);
-    return out;
+    return namesInLineOrder(order);
 }
 
 void ConfigFile::setValue(const QString &key, const QString &value)
